The exhaustive comparison with an independent model covers whole-row ranges under deletion adjustment only. Column ranges, cell ranges, deletion marking and insertion rest on hand-written tables, so a slip in column letters, such as the step from Z to AA, or in an end beside an insertion point could go unnoticed.

Please extend the model comparison to whole columns and cell ranges, to marking, and to one or more rows or columns inserted at a single index, including rows near the end of the grid. The tables should also gain cases where rows and columns change in the same call.

The model test deletes every subset of twelve neighbouring indices and compares the rewritten formula with what modelled_rows predicts. It is the strongest check here, but its reach is narrow. It calls adjust_refs_for_deletion with an empty column list, and the formula it builds contains only row-only ranges such as "SUM(3:7)". The function it exercises also rewrites columns and cells, and the header declares two more rewrites that this loop never calls.

The limitation is built into the model. modelled_rows returns finished text: moved_row turns a surviving index straight into a 1-based row number, and the last line adds "SUM(" and ")". The logic that finds the first and last survivors and lowers them does not depend on the axis at all. Only the way an index is written does, so that is the part to separate out.

I describe a group of twelve neighbouring indices with a small struct, SpanWindow. It holds the axis, the starting index, and two functions that write the first and last end of a range. A whole-row window uses row_name for both ends, and a whole-column window uses column_name. A cell window along rows writes "A" before the first row and "B" before the last, while one along columns appends "1" and "2". The alternative is to copy the loop and the model for each form, which would leave several versions of the same arithmetic to keep in agreement.

The cell forms use different fixed parts for their two ends on purpose. When one row survives from a cell range, the expected text is then "A3:B3", which is clearly still a range. With the same column at both ends, the result would be a range of a single cell, and the expected text would depend on whether that is still written as a range. The existing tables do not settle that, so the model should not assert it.

For columns, I want the place where the letters gain a digit. Index 25 is "Z" and index 26 is "AA", so a window starting at index 20 runs from U to AF and crosses that step. A second column window starts at A. The conversion in column_name is the usual one without a zero digit: index 26 gives n = 27, which yields "A", then n = 1, which yields another "A".

A concrete deletion shows that the arithmetic carries over. With indices 2, 3, 5 and 6 deleted, the present model reduces the span from 2 to 6 to its survivor 4, lowers that by two and returns "SUM(3:3)". The new model finds the same survivor and writes "3:3" for the row window, and the SUM is added around it. The matching case in the window from U deletes 22, 23, 25 and 26 from "W:AA". The survivor is 24, which moves to 22, so the expected range is "W:W". The present loop never builds that column case.

The window at the last row needs the same care as today. Its base is UINT32_MAX - 11, so its twelfth index is UINT32_MAX, one past the last row index. That index still takes part in the deleted sets, but no range may end on it. The present loop chooses 11 or 12 spans by testing whether base is 0, which would be wrong for a window that starts at column U. I store the number of usable ends in the window instead.

Marking can share the deletion loop, because it takes the same formula and the same deleted set. Its model is short: a deleted end becomes "#REF!" in place, two deleted ends collapse to a single "#REF!", and a deletion strictly inside the range has no effect. For "2:4" with index 1 deleted, it expects "#REF!:4". I compare marking on the windows that lie wholly on the grid. The last-row window exists mainly to check how deletions lower the indices, and marking does not move anything.

Insertion needs its own model and loop. An end at or past the insertion index moves by the number of inserted entries, and an end before it stays where it is. If the last end would reach index 4294967295, the whole range becomes "#REF!". Testing only the last end is enough, because the first end never lies past it, before or after the move.

I insert one, two or three entries, all at the same index. The header says that a repeated index inserts twice, so those expectations are settled. Several different indices in one call would raise the question of whether a later index refers to positions before or after the earlier insertion. The answer is probably the original positions, but I would rather not turn a guess into a check.

Two insertions show what this pins down. In the window from U, one column inserted at index 25 turns "Y:Z" into "Y:AA": the first end stays and the last one crosses into two letters. Near the end of the grid, one row inserted at index 4294967292 turns "4294967293:4294967294" into "4294967294:4294967295". Two rows inserted there push the last end off the grid, so the model expects "#REF!".

The models change one axis per call, so the tables need cases with both lists filled. For "B2+C3" with column index 0 and row index 1 deleted, B2 loses its row and becomes "#REF!", while C3 moves to B2. A range such as "B2:D6" can shrink on both axes at once, or disappear because all its columns go even though most of its rows survive. Marking and insertion each get cases of the same kind.

Running time is worth keeping in mind. There are six windows instead of two starting points, and the deletion loop still visits 4096 subsets for each. The formula does not depend on the mask, so I build it once per window instead of once per subset, which saves part of the extra work. Each subset still takes a single call per rewrite, because all the spans travel in one formula.

A failure has to identify its case. The deletion message gives the window's name and the mask, and the insertion message gives the name, the index and the count, which is enough to rebuild the call by hand. The models stay independent of the code under test: they use plain searches and 64-bit arithmetic and call none of the rewrites. The existing coverage is kept, since rows near row 1 and rows at the top of the grid remain two of the windows.

@@ -3,9 +3,9 @@
  * formula, the 0-based column and row indices removed or inserted, and the text expected back.
  * Deletion adjustment shifts references up and left, shrinks ranges to their surviving cells, and
  * turns a reference with no surviving cell into "#REF!". Deletion marking moves nothing and
- * replaces only deleted ends. Insertion shifts references down and right. One test compares
- * deletion with a small independent model over every subset of twelve rows, both near row 1 and at
- * the top of the grid.
+ * replaces only deleted ends. Insertion shifts references down and right. Two tests compare the
+ * rewrites with small independent models over windows of rows, columns and cells: one deletes
+ * every subset of twelve indices, the other inserts at each index a range can end on.
  */
 #include "core/adjust.h"
 
@@ -63,7 +63,7 @@
 // without column A becomes "A1:A5", and "B5:A1" without row 1 becomes "A1:B4". References left
 // alone keep both. {9, 9, 0} removes the two rows 1 and 10. Column deletion leaves row-only ranges
 // alone and the reverse. The "#" suffix and quoted text survive, and "A0", "0:3" or "1.5:3" are
-// not references.
+// not references. With both lists filled, a cell is lost when either list names it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeletionAdjustment,
     ::testing::Values(
@@ -86,6 +86,10 @@
         AdjustCase{"=SUM(2:4)", {0}, {}, "=SUM(2:4)"}, AdjustCase{"=B2#", {}, {0}, "=B1#"},
         AdjustCase{"=B2#", {1}, {}, "=#REF!#"}, AdjustCase{"='\u00E9'&B2", {}, {0}, "='\u00E9'&B1"},
         AdjustCase{"=RATE+SUM(X)", {0, 1}, {0, 1}, "=RATE+SUM(X)"},
+        AdjustCase{"=B2+C3", {0}, {1}, "=#REF!+B2"},
+        AdjustCase{"=SUM(B2:D6)", {2}, {0, 3}, "=SUM(B1:C4)"},
+        AdjustCase{"=SUM(B2:D6)", {1, 2, 3}, {3}, "=SUM(#REF!)"},
+        AdjustCase{"=SUM(B:D)+SUM(2:4)", {0}, {0}, "=SUM(A:C)+SUM(1:3)"},
         AdjustCase{"=A0+A0:B5+0:3+1.5:3", {}, {0}, "=A0+A0:B5+0:3+1.5:3"},
         // Letters past 32 bits name no column: never deleted, never moved.
         AdjustCase{"=SUM(ABCDEFGH:ZZZZZZZZ)+ZZZZZZZZ1",
@@ -164,63 +168,129 @@
                                  {},
                                  "=SUM(MWLQKWS:MWLQKWU)"}));
 
+// Twelve neighbouring indices on one axis, starting at base, and how the two ends of a range over
+// them are written. Only the first `ends` of the twelve serve as range ends.
+struct SpanWindow {
+    std::string name;
+    bool over_rows;
+    std::string (*first_end)(std::uint64_t);
+    std::string (*last_end)(std::uint64_t);
+    std::uint64_t base;
+    std::uint32_t ends;
+};
+
+std::string row_name(std::uint64_t index) { return std::to_string(index + 1); }
+
+// Index 25 is "Z" and index 26 is "AA".
+std::string column_name(std::uint64_t index) {
+    std::string letters;
+    for (std::uint64_t n = index + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return letters;
+}
+
+// The windows from U cross from "Z" to "AA". UINT32_MAX - 11 puts the twelfth index of the last
+// window at UINT32_MAX, one past the last row index: no range ends there, and deleting it must
+// shift nothing.
+const std::vector<SpanWindow> kWindows = {
+    {"rows from 1", true, row_name, row_name, 0, 12},
+    {"columns from A", false, column_name, column_name, 0, 12},
+    {"columns from U", false, column_name, column_name, 20, 12},
+    {"cells from row 1", true, [](std::uint64_t i) { return "A" + row_name(i); },
+     [](std::uint64_t i) { return "B" + row_name(i); }, 0, 12},
+    {"cells from column U", false, [](std::uint64_t i) { return column_name(i) + "1"; },
+     [](std::uint64_t i) { return column_name(i) + "2"; }, 20, 12},
+    {"last rows", true, row_name, row_name, std::uint64_t{UINT32_MAX} - 11, 11},
+};
+
+std::string range_text(const SpanWindow& w, std::uint64_t first, std::uint64_t last) {
+    return w.first_end(first) + ":" + w.last_end(last);
+}
+
+// "=0" and one "+SUM(...)" term per span, so a single call checks them all. text(lo, hi) writes
+// what stands inside the SUM. lo <= hi keeps each span ordered: 78 spans over twelve ends.
+template <typename Text>
+std::string sum_over_spans(const SpanWindow& w, Text text) {
+    std::string formula = "=0";
+    for (std::uint32_t lo = 0; lo < w.ends; ++lo) {
+        for (std::uint32_t hi = lo; hi < w.ends; ++hi) {
+            formula += "+SUM(" + text(w.base + lo, w.base + hi) + ")";
+        }
+    }
+    return formula;
+}
+
+// The indices as the list of the window's own axis; the other list stays empty.
+Deletion along(const SpanWindow& w, const Indices& indices) {
+    return w.over_rows ? Deletion{{}, indices} : Deletion{indices, {}};
+}
+
+bool contains(const Indices& indices, std::uint64_t i) {
+    return std::find(indices.begin(), indices.end(), i) != indices.end();
+}
+
 // A plain model of deletion on one axis: the surviving indices of a span, the first and last of
 // them lowered by the deleted indices below each.
-std::string modelled_rows(std::uint32_t lo, std::uint32_t hi, const Indices& deleted) {
-    auto is_deleted = [&](std::uint64_t i) {
-        return std::find(deleted.begin(), deleted.end(), i) != deleted.end();
-    };
-    // The 1-based row a surviving index lands on: it drops one for each deleted index below it, so
-    // index 7 with 5 and 6 deleted becomes row 6.
-    auto moved_row = [&](std::uint64_t i) {
+std::string modelled_deletion(const SpanWindow& w, std::uint64_t lo, std::uint64_t hi,
+                              const Indices& deleted) {
+    // The index a survivor lands on: it drops one for each deleted index below it, so index 7 with
+    // 5 and 6 deleted becomes index 5.
+    auto moved = [&](std::uint64_t i) {
         std::uint64_t below = 0;
         for (std::uint32_t d : deleted) below += d < i;
-        return std::to_string(i - below + 1);
+        return i - below;
     };
     // first climbs to the lowest survivor in the span and last falls to the highest. last cannot
     // pass first, which is already a survivor. The 64-bit type lets first step past hi even when
     // hi is UINT32_MAX.
     std::uint64_t first = lo, last = hi;
-    while (first <= hi && is_deleted(first)) ++first;
+    while (first <= hi && contains(deleted, first)) ++first;
     // No index of the span survives, so the whole range is expected as "#REF!".
-    if (first > hi) return "SUM(#REF!)";
-    while (is_deleted(last)) --last;
-    // When one index survives, both ends print it, as in "SUM(3:3)".
-    return "SUM(" + moved_row(first) + ":" + moved_row(last) + ")";
-}
-
-// Every set of deleted indices among twelve, against every span among them: near row 1 and
-// at the top of the grid, where a run may reach past the last row.
+    if (first > hi) return "#REF!";
+    while (contains(deleted, last)) --last;
+    // When one index survives, both ends print it, as in "3:3".
+    return range_text(w, moved(first), moved(last));
+}
+
+// A plain model of marking: each deleted end is replaced in place, two of them by one "#REF!".
+std::string modelled_marking(const SpanWindow& w, std::uint64_t lo, std::uint64_t hi,
+                             const Indices& deleted) {
+    const bool first_gone = contains(deleted, lo), last_gone = contains(deleted, hi);
+    if (first_gone && last_gone) return "#REF!";
+    if (first_gone) return "#REF!:" + w.last_end(hi);
+    if (last_gone) return w.first_end(lo) + ":#REF!";
+    return range_text(w, lo, hi);
+}
+
+// Every set of deleted indices among the twelve of a window, against every span of its ends, for
+// both deletion rewrites.
 TEST(DeletionAdjustmentModel, EveryDeletedSetAgainstEverySpan) {
-    // UINT32_MAX - 11 puts the twelfth index at UINT32_MAX, one past the last row index, so
-    // deleting it must shift nothing.
-    for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{UINT32_MAX} - 11}) {
-        const auto row_of = [&](std::uint32_t k) { return std::to_string(base + k + 1); };
+    for (const SpanWindow& w : kWindows) {
+        const std::string formula = sum_over_spans(
+            w, [&](std::uint64_t lo, std::uint64_t hi) { return range_text(w, lo, hi); });
         // 4096 is 2 to the 12th: bit k set deletes index base + k, so every subset of the twelve
         // is tried.
         for (std::uint32_t mask = 0; mask < 4096; ++mask) {
             Indices deleted;
             for (std::uint32_t k = 0; k < 12; ++k) {
-                if (mask & (1u << k)) deleted.push_back(static_cast<std::uint32_t>(base + k));
+                if (mask & (1u << k)) deleted.push_back(static_cast<std::uint32_t>(w.base + k));
             }
-            // Every span becomes one "+SUM(...)" term behind "=0", so a single call per mask
-            // checks them all.
-            std::string formula = "=0", expected = "=0";
-            // The last of the twelve indices lies past the grid when `base` is at the top.
-            const std::uint32_t spans = base == 0 ? 12 : 11;
-            // lo <= hi keeps each span ordered and non-empty: 78 spans over twelve rows, 66 over
-            // eleven.
-            for (std::uint32_t lo = 0; lo < spans; ++lo) {
-                for (std::uint32_t hi = lo; hi < spans; ++hi) {
-                    formula += "+SUM(" + row_of(lo) + ":" + row_of(hi) + ")";
-                    expected += "+" + modelled_rows(static_cast<std::uint32_t>(base + lo),
-                                                    static_cast<std::uint32_t>(base + hi), deleted);
-                }
-            }
-            // No columns are deleted. The first mismatch stops the test and reports its base and
-            // mask.
-            ASSERT_EQ(adjust_refs_for_deletion(formula, {{}, deleted}), expected)
-                << "base " << base << " mask " << mask;
+            // The first mismatch stops the test and reports its window and mask.
+            const std::string adjusted =
+                sum_over_spans(w, [&](std::uint64_t lo, std::uint64_t hi) {
+                    return modelled_deletion(w, lo, hi, deleted);
+                });
+            ASSERT_EQ(adjust_refs_for_deletion(formula, along(w, deleted)), adjusted)
+                << w.name << " mask " << mask;
+            // The window that reaches past the grid is there for the lowering of indices, and
+            // marking lowers none.
+            if (w.ends < 12) continue;
+            const std::string marked = sum_over_spans(w, [&](std::uint64_t lo, std::uint64_t hi) {
+                return modelled_marking(w, lo, hi, deleted);
+            });
+            ASSERT_EQ(rewrite_refs_for_deletion(formula, along(w, deleted)), marked)
+                << w.name << " mask " << mask;
         }
     }
 }
@@ -244,6 +314,9 @@
                       AdjustCase{"=SUM(A1:B5)", {}, {0, 4}, "=SUM(#REF!)"},
                       AdjustCase{"=SUM(A1:B5)", {}, {2}, "=SUM(A1:B5)"},
                       AdjustCase{"=A1+$B$2", {}, {1}, "=A1+#REF!"},
+                      // Both lists filled: either one is enough to lose an end.
+                      AdjustCase{"=B2+C3", {1}, {2}, "=#REF!+#REF!"},
+                      AdjustCase{"=SUM(A1:B5)", {0}, {2}, "=SUM(#REF!:B5)"},
                       AdjustCase{"=A1#", {}, {0}, "=#REF!#"},
                       AdjustCase{"=SUM(B:D)", {3}, {}, "=SUM(B:#REF!)"},
                       AdjustCase{"=SUM(B:D)", {1, 3}, {}, "=SUM(#REF!)"},
@@ -268,11 +341,40 @@
                       AdjustCase{"=SUM($B:d)", {2}, {}, "=SUM($B:E)"},
                       AdjustCase{"=SUM($4:2)", {}, {0}, "=SUM($5:3)"},
                       AdjustCase{"=SUM(B:D)", {}, {0}, "=SUM(B:D)"},
+                      AdjustCase{"=SUM(B:D)+SUM(2:4)", {0}, {2}, "=SUM(C:E)+SUM(2:5)"},
                       AdjustCase{"=b2#", {}, {1}, "=B3#"},
                       AdjustCase{"=RATE+SUM(X)", {0}, {0}, "=RATE+SUM(X)"},
                       AdjustCase{"=A0+ZZZZZZZZ1+A0:B2", {0}, {0}, "=A0+ZZZZZZZZ1+A0:B2"},
         AdjustCase{"=SUM(B:ZZZZZZZZ)+SUM(ABCDEFGH:ZZZZZZZZ)", {0}, {},
                    "=SUM(B:ZZZZZZZZ)+SUM(ABCDEFGH:ZZZZZZZZ)"}));
+
+// A plain model of count insertions at one index: ends at or past it move by count, and the range
+// is lost once its last end would pass index 4294967294.
+std::string modelled_insertion(const SpanWindow& w, std::uint64_t lo, std::uint64_t hi,
+                               std::uint64_t at, std::uint32_t count) {
+    auto moved = [&](std::uint64_t i) { return i < at ? i : i + count; };
+    if (moved(hi) >= UINT32_MAX) return "#REF!";
+    return range_text(w, moved(lo), moved(hi));
+}
+
+// One to three insertions at each index a range can end on, against every span of the window.
+TEST(InsertionAdjustmentModel, EveryInsertionPointAgainstEverySpan) {
+    for (const SpanWindow& w : kWindows) {
+        const std::string formula = sum_over_spans(
+            w, [&](std::uint64_t lo, std::uint64_t hi) { return range_text(w, lo, hi); });
+        for (std::uint64_t at = w.base; at < w.base + w.ends; ++at) {
+            for (std::uint32_t count = 1; count <= 3; ++count) {
+                const Indices inserted(count, static_cast<std::uint32_t>(at));
+                const std::string expected =
+                    sum_over_spans(w, [&](std::uint64_t lo, std::uint64_t hi) {
+                        return modelled_insertion(w, lo, hi, at, count);
+                    });
+                ASSERT_EQ(adjust_refs_for_insertion(formula, along(w, inserted)), expected)
+                    << w.name << " at " << at << " count " << count;
+            }
+        }
+    }
+}
 
 // A reference pushed past the last row or column becomes "#REF!" as a whole.
 INSTANTIATE_TEST_SUITE_P(PastTheGrid, InsertionAdjustment,
